The redirect test says that redirects are followed up to the limit, but it never checks where the limit falls. Its successful redirect needs one hop out of an allowed ten, and its loop fails whatever positive number is allowed. A client that counted hops wrongly would still pass.

Make the test pin the limit down: a chain that needs exactly the allowed number of redirects arrives, and one that needs one more fails. For each case, also check which requests the server really received, so that a hop too many or too few shows up.

The header describes `max_redirects` precisely: that many redirects are followed, more than that many fail the request, and with zero a 3xx reply is returned as it came. `RedirectsAreFollowedUpToTheLimitAndOnlyToHttp` has four cases, and none of them sits at a positive limit. `/a` needs one redirect and is allowed ten, `/a` with zero returns the 302, `/loop` never ends, and `/ftp` fails because of its scheme.

Suppose the client treated every positive value as 50. `/a` with 10 would still give 200 and "arrived", `/loop` would still fail, only after more requests, and `/ftp` would still fail. All four cases would pass although the number the caller gave was ignored. An off-by-one error would pass in the same way, so the test's name promises more than its checks hold.

The direct remedy is a chain longer than one hop. A path `/c` that redirects to `/a`, which already redirects to `/b`, needs two redirects. With a limit of 2 it must give 200 and "arrived", and with a limit of 1 it must fail. `/a` with a limit of 1 covers the smallest positive value that is exactly enough. The client that treats every positive limit as 50 would now return 200 for `/c` with a limit of 1, where the table expects a failure.

The status alone does not say how a failure came about. A client that gave up at the first redirect, or one that fetched the target beyond the limit and then reported an error, would look the same as a correct one. So I also want the list of paths the server was asked for. For `/c` with a limit of 1 that is `/c` then `/a`, and `/b` must be absent. For `/loop` with 10 it is eleven times `/loop`, the original request plus ten redirects, and with a limit of 1 it is two. For `/ftp` it is the single request that got the redirect, whether that redirect is refused or, with a limit of zero, returned as a 302.

The paths have to be collected safely, because `RawServer` serves each connection on a thread of its own while the test body reads the result. A small class with a mutex does this, and one operation returns the paths and empties the list, so each case starts clean. I considered giving `by_path` a parameter for it, but the reply function already receives the path and can capture the collector itself. The helper's signature and its other uses then stay as they are.

Order and timing matter here. The reply function runs before its result is sent, so a path is recorded before the client can act on the reply. The hops of one request follow one another, which makes the order fixed, and by the time `send` returns, every reply the client has seen is already recorded. The collector must also outlive the server, whose threads refer to it, so it is declared ahead of the server in the test.

The server answers one request per connection and then closes its sending side, so the client may try a pooled connection that is just closing. That should not disturb the lists: `RawServer` reads no second request head from a connection, so a request lost that way is never recorded, and only the one that gets an answer counts. The client's own resend, according to the header, applies when a connection fails before any byte of the answer, which is not how a redirect limit or a refused scheme ends.

With several rows for one path, a message that names only the path no longer identifies the case. A trace with the path and its limit solves that for every check in the loop. The existing expectations on status and body stay, and the four present cases keep their paths, limits and results; each only gains its list of requests. Only the test changes, since the behaviour it checks is what the header already promises.

@@ -672,6 +672,25 @@
 
 namespace per_request {
 
+// The paths a server was asked for, in order. Its connections' threads add
+// them, so it must outlive the server.
+class PathLog {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Those added since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // A server whose reply depends on the request's path.
 qn::test::RawServer by_path(std::function<std::string(const std::string& path)> reply) {
   return qn::test::RawServer([reply = std::move(reply)](int fd, const std::string& head) {
@@ -686,7 +705,10 @@
 
 TEST(HttpRequestOptions, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
   qn::Runtime rt;
-  auto server = by_path([](const std::string& path) -> std::string {
+  PathLog log;
+  auto server = by_path([&log](const std::string& path) -> std::string {
+    log.add(path);
+    if (path == "/c") return "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n";
     if (path == "/a") return "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n";
     if (path == "/b") return ok_reply("arrived");
     if (path == "/loop") return "HTTP/1.1 301 Moved Permanently\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
@@ -699,17 +721,25 @@
     int max_redirects;
     int status;  // 0: the request fails
     std::string body;
+    std::vector<std::string> asked;  // the requests the server saw
   };
   const Case cases[] = {
-      {"/a", 10, 200, "arrived"},
-      {"/a", 0, 302, ""},
-      {"/loop", 10, 0, ""},
-      {"/ftp", 10, 0, ""},
+      {"/a", 10, 200, "arrived", {"/a", "/b"}},
+      {"/a", 1, 200, "arrived", {"/a", "/b"}},  // exactly enough
+      {"/a", 0, 302, "", {"/a"}},
+      {"/c", 2, 200, "arrived", {"/c", "/a", "/b"}},
+      {"/c", 1, 0, "", {"/c", "/a"}},  // one too few: the last target is never asked for
+      {"/loop", 10, 0, "", std::vector<std::string>(11, "/loop")},
+      {"/loop", 1, 0, "", {"/loop", "/loop"}},
+      {"/ftp", 10, 0, "", {"/ftp"}},
+      {"/ftp", 0, 302, "", {"/ftp"}},
   };
   for (const auto& c : cases) {
     HttpRequest r = get(server.origin() + c.path);
     r.options.max_redirects = c.max_redirects;
+    SCOPED_TRACE(c.path + ", max_redirects " + std::to_string(c.max_redirects));
     auto reply = send(rt, client, std::move(r));
+    EXPECT_EQ(log.take(), c.asked);
     if (c.status == 0) {
       EXPECT_FALSE(reply.ok()) << c.path;
       continue;
